The gallery look test lets a wrong gallery through. If the real analysis fails a fatal check, the test still carries on with a gallery that has no results. The thumbnail check is satisfied when no cell is in view, and a cell may stick out of the viewport by one pixel. The colours are not compared with the filter's counts, and the closed preview and the loading animation are not checked at all. The test should stop when the analysis fails and should check each of these points, so that a pass and the saved pictures can be trusted.

The look test has two uses: it checks the gallery, and it saves pictures for a person to look at. Both are only worth something if the gallery is in the state the test believes it is in. Several places take that state for granted, so I go through them with one question: can a wrong gallery get past this line?

The first place is the call to `analyse()` at the top of the test. The analysis helper contains fatal checks such as `ASSERT_TRUE(fingerprint)`, but a fatal googletest check in a helper only returns from that helper. The test body calls `analyse()` plainly, so after a failed load it goes on, reports rows as not finished, and then probably waits for thumbnails and saves pictures without results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Having the helper return a bool would also work, but every caller would then have to check it, while the macro is made for this case.

Leaving the helper early raises a lifetime question. `finished` is declared after `analyzer`, so it is destroyed first, while the analyzer's destructor still has to cancel and wait for its workers. The handler for the end of the run probably writes `finished` by reference. I have not established that the signal can fire during destruction, but declaring `finished` before `analyzer` removes the question at no cost.

The second place is `visibleThumbnailsArrived()`. It skips cells outside the viewport, returns false for a null or transparent thumbnail, and otherwise returns true. With a model of 0 rows, or with every cell outside the viewport, the loop rejects nothing and the present lines return true, although no thumbnail has been seen. I count the cells that pass and return `shown > 0`. An empty view then gives false and the wait runs into its time-out. With five cells in view and all five thumbnails read, the result is true both before and after.

The third place is the result states. The loop after `analyse()` only asks whether each row has any of the `ResultStates`, so a row coloured as not found passes even if the tally counted it as a match. The filter's texts come from the same tally, so a person could read one number and see another number of coloured cells. For each entry from `VeryHigh` to `Skipped` I count the rows whose state is in `stateMask(entry)` and compare that with `m_tally.count(entry)`. If ten rows carry `NotFound` and the tally holds nine, the present lines accept it and the new lines fail with the filter's text in the message. I leave out `All` and `NotProcessed`, because they are not kinds of result. I also do not repeat the probability limits in the test, since they belong to the tally.

The fourth place is an off-by-one. `QRect::right()` is the last column inside the rectangle, so a viewport 1000 pixels wide has columns 0 to 999. A second cell with `right()` equal to 1000 has its last column outside the viewport, and `EXPECT_LE` with the width accepts it. `EXPECT_LT` rejects 1000 and accepts 999. I apply the check to both the first and the second cell, and I also require that their left edges are not negative, which completes the horizontal check.

The last place is the end of the test. It clicks the preview's close button but never looks whether the preview goes away. A preview that stays open would cover the cells in the running picture without any failure. I wait for it to be hidden instead of checking right after the click, so the check also holds if closing takes a moment.

The comment there says that the loading animation turns, yet nothing checks it. The scroll bar is also set to 0 after the 250 ms wait, so if the view had been scrolled, the cells coming into view would get no time before the picture. I move the scroll ahead of the state changes. After the wait I also require that the thumbnails are there and that `bareCells()` is 0. The delegate draws cells bare when a paint runs out of time, and a bare cell being filled in must not count as movement.

For the animation itself I compare what the gallery paints. `cellPicture()` grabs one cell's rectangle from the viewport, and the check waits until a later grab differs from the first. I considered reading the template item's `currentFrame()`, but that number could advance while the cells stay still. Only rows 0 and 2 are compared, because those are the ones in the `Started` state. A waiting cell probably turns as well, but I keep the check to photos under analysis.

The existing checks stay, apart from the comparison that becomes stricter. What these checks should pin down is that an early analysis failure ends the test, that an empty view never counts as ready, and that an animation standing still is reported for its row. All waits have a time-out, so a broken gallery gives a failure and not a hang.

@@ -124,8 +124,8 @@
         Error code;
         std::shared_ptr<CFingerprint> fingerprint = CFingerprint::load(fingerprintFile, code);
         ASSERT_TRUE(fingerprint);
+        bool finished = false;   // outlives the analyzer, whose signal sets it
         CMultipleThreadAnalyzer analyzer(m_photos, fingerprint, false);
-        bool finished = false;
         QObject::connect(&analyzer, &CMultipleThreadAnalyzer::imageStarted, m_gallery,
                          [this](int index) { m_gallery->imageModel()->setState(index, CImageModel::Started); });
         QObject::connect(&analyzer, &CMultipleThreadAnalyzer::imageFinished, m_gallery, [this, &analyzer](int index) {
@@ -138,9 +138,11 @@
         ASSERT_TRUE(waitUntil([&] { return finished; }, 600000));
     }
 
+    // Whether there are cells in view and each of them has its thumbnail.
     bool visibleThumbnailsArrived() const
     {
         const QRect area = m_gallery->viewport()->rect();
+        int shown = 0;
         for (int row = 0; row < m_gallery->model()->rowCount(); ++row) {
             const QModelIndex index = m_gallery->model()->index(row, 0);
             if (!area.intersects(m_gallery->visualRect(index)))
@@ -148,8 +150,16 @@
             const QPixmap thumbnail = index.data(CImageModel::ImageRole).value<QPixmap>();
             if (thumbnail.isNull() || thumbnail.hasAlphaChannel())
                 return false;
+            ++shown;
         }
-        return true;
+        return shown > 0;
+    }
+
+    // The cell as the gallery paints it now.
+    QImage cellPicture(int row) const
+    {
+        const QRect cell = m_gallery->visualRect(m_gallery->model()->index(row, 0));
+        return m_gallery->viewport()->grab(cell).toImage();
     }
 
     CGalleryItem* hover(int row)
@@ -196,10 +206,20 @@
 
 TEST_P(GalleryLook, ResultColoursHoverAndPreview)
 {
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     for (int row = 0; row < m_photos.size(); ++row)
         EXPECT_TRUE(m_gallery->imageModel()->state(row) & CImageModel::ResultStates) << "row " << row << " not finished";
     setGalleryFilterCounts(m_filter, m_tally);
+
+    // As many cells in the colour of each result as the filter says.
+    for (int entry = CAnalysisTally::VeryHigh; entry <= CAnalysisTally::Skipped; ++entry) {
+        int rows = 0;
+        for (int row = 0; row < m_photos.size(); ++row) {
+            if (m_gallery->imageModel()->state(row) & CAnalysisTally::stateMask(entry))
+                ++rows;
+        }
+        EXPECT_EQ(rows, m_tally.count(entry)) << m_tally.filterText(entry).toStdString();
+    }
     ASSERT_TRUE(waitUntil([&] { return visibleThumbnailsArrived(); }, 60000));
 
     // The parts of the page sit side by side or one above the other, all inside the window.
@@ -219,7 +239,11 @@
     EXPECT_EQ(first.size(), m_gallery->galleryDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()));
     EXPECT_FALSE(first.intersects(second));
     EXPECT_EQ(first.top(), second.top());
-    EXPECT_LE(second.right(), m_gallery->viewport()->width());
+    // QRect::right() is the last column inside the cell.
+    for (const QRect& cell : {first, second}) {
+        EXPECT_GE(cell.left(), 0);
+        EXPECT_LT(cell.right(), m_gallery->viewport()->width());
+    }
     shoot(QStringLiteral("gallery"));
 
     // A hovered cell opens its panel with every button inside the cell.
@@ -248,14 +272,23 @@
     }
     shoot(QStringLiteral("preview"));
     QTest::mouseClick(m_gallery->previewCloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !preview->isVisible(); })) << "preview still over the gallery";
 
     // Photos still waiting or being analysed: the loading animation turns in the middle.
+    m_gallery->verticalScrollBar()->setValue(0);
     for (int row = 0; row < 4; ++row) {
         m_gallery->imageModel()->setText(row, QString());
         m_gallery->imageModel()->setState(row, row % 2 ? CImageModel::Waiting : CImageModel::Started);
     }
     QTest::qWait(250);
-    m_gallery->verticalScrollBar()->setValue(0);
+    // With no cell left bare, only the animation changes the picture of a cell being analysed.
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_gallery->galleryDelegate()->bareCells() == 0 && visibleThumbnailsArrived(); }, 60000));
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const QImage before = cellPicture(row);
+        EXPECT_TRUE(waitUntil([&] { return cellPicture(row) != before; })) << "loading animation stands still";
+    }
     shoot(QStringLiteral("running"));
 }
 
